PlantFlag in the damage tests returns the flag's identifier, and callers use it as an index into BattleFlagTable. The two differ once a flag has been deleted, so a test can change the wrong entry. Make the result a correct index, and have the flag test cover that situation.

PlantFlag returns the value of AddBattleFlag, and its comment says this number is also the index in BattleFlagTable. AddBattleFlag is documented to return an identifier that is never reused while a mission runs, whereas DeleteBattleFlag moves later entries down and shortens the table. The two numbers agree only as long as no flag has been deleted. The test that writes `BattleFlagTable[own].params[2]` relies on that coincidence.

Suppose one flag is planted and deleted, and a second is then planted. Assuming identifiers start at 1, the second flag has identifier 2 but stands in entry 1. The present helper returns 2, so writing the vehicle value 100 would miss the flag, which would go on protecting the tank. With the new helper the result is 1 and the write reaches the flag. A new flag is always appended, so BattleFlagCount right after the call is its index. Searching the table for the identifier would also work, but it is more code for the same answer. I keep the check that AddBattleFlag gives more than 0, because 0 means a full table.

The flag test should pin this down, so it now plants and deletes a flag before the ones it needs. It also hits the tank once while its own side's flag still has the default values. AddBattleFlag's documented second parameter is 71, which I take to be the percentage for vehicles: 200 / 4 is 50, 71 percent of that is 35.5, and the loss rounds to 36. This first hit shows that the flag is close enough to matter, which the final 50 alone cannot show.

After that hit I set the lives back to 1000, so the existing expectation of 50 stays as it is. The side 2 flag is planted only after the vehicle value has changed, so the first hit depends on one flag alone. With the old return value, the change would land in the unused second entry, the side 2 flag would then take that entry, and the last hit would probably cost 36 lives instead of 50.

@@ -87,12 +87,12 @@
     tvehicle* Tank(int32_t x, int32_t y) {
         return Vehicle({1, tiny::NationA, x, y, 0}, tiny::SmallChassis, tiny::Combustion, tiny::Manual, tiny::Gun);
     }
-    // Returns the flag's number, which is also its index in BattleFlagTable. Numbers start above
-    // 0, so 0 or less means that no flag was added.
+    // Returns the index of the new flag in BattleFlagTable, where it is the last entry. The
+    // identifier from AddBattleFlag will not do: it is never reused, so it differs from the index
+    // once a flag has been deleted. An identifier of 0 means that no flag was added.
     int32_t PlantFlag(int32_t side, int32_t x, int32_t y) {
-        const int32_t id = AddBattleFlag(side, x, y);
-        EXPECT_GT(id, 0);
-        return id;
+        EXPECT_GT(AddBattleFlag(side, x, y), 0);
+        return BattleFlagCount;
     }
 };
 
@@ -138,12 +138,18 @@
     tvehicle* tank = Tank(8, 10);
     ASSERT_NE(tank, nullptr);
     tank->defence = 4;
-    // Both flags stand close enough to matter: the first belongs to side 2, the second to the
-    // tank's side but with its vehicle value changed. The full 200 / 4 = 50 lives lost shows that
-    // neither helped.
+    // A flag deleted beforehand sets the identifiers of the later ones apart from their indexes.
+    DeleteBattleFlag(PlantFlag(1, 20, 20));
+    // The flag of the tank's own side is close enough to matter: it protects until its vehicle
+    // value is changed.
+    const int32_t own = PlantFlag(1, 4, 11);
+    HitObject({10, 20, 30}, tank, -1, 1.0, nullptr, 1.0);
+    EXPECT_EQ(1000 - tank->lives, 36);
+    tank->lives = 1000;
+    BattleFlagTable[own].params[2] = 100;  // no bonus for vehicles
+    // A flag of side 2 joins it, just as close. The full 200 / 4 = 50 lives lost shows that
+    // neither helps.
     PlantFlag(2, 4, 10);
-    const int32_t own = PlantFlag(1, 4, 11);
-    BattleFlagTable[own].params[2] = 100;  // no bonus for vehicles
     HitObject({10, 20, 30}, tank, -1, 1.0, nullptr, 1.0);
     EXPECT_EQ(1000 - tank->lives, 50);
 }
